The X11 game tests wait much longer than they need to. Every fake sound holds the thread for 100 ms, even after xdotool has sent its last key and nothing more can arrive. The player that lets every event run also spins without sleeping, so it takes processor time from xdotool and the X server while they deliver the keys. When a typed sequence is awaited until its words are found, sounds should stop being held that long once the typing is over. Neither player should spin. Keys must still arrive during a reveal, and the existing checks must stay.

The hot path here is the loop in `SonBloquant::jouer`. The game calls it for each square it reveals, and the loop runs until `duree.elapsed()` reaches 100. Its only exit condition is the clock, so a sound costs 100 ms whatever the X server still has to deliver. That length is useful while xdotool is typing, because keys must land while the thread is held. Once the last key is sent, the rest is dead time.

The two branches of the loop also differ in a way that looks accidental. The branch that goes through `evenements_.traiter()` sleeps 1 ms before each turn. The `tout_passe` branch calls `processEvents(QEventLoop::AllEvents, 5)` with no sleep. The 5 is a maximum, and the call returns as soon as no event is pending. With an idle queue, this branch therefore polls as fast as the processor allows for the whole 100 ms.

That spin matters beyond the wasted cycles. The keys come from xdotool, a separate process, and pass through the X server, which is another one. On a machine with few cores, a test that burns a core competes with the very programs whose keys it is waiting for. Moving the 1 ms sleep ahead of both branches fixes this, and it gives the `tout_passe` player the same rhythm as the other one.

For the length, I want the sound to depend on whether keys can still come. `SonBloquant` gets an optional predicate, `frappe_finie`, and the loop asks `duree_voulue()` for its limit at each turn. Without a predicate, or while it returns false, the limit is `DUREE_MS`, which is 100 as today. When it returns true, the limit drops to `DUREE_ABREGEE_MS`, which is 10. Because the question is asked at every turn, a sound already playing when the typing ends is cut as well.

The simpler idea is to lower the constant from 100 to 20 or so for every sound. I reject it because it would shorten the reveal while keys are still being typed at 30 ms each. Five sounds of 20 ms last 100 ms, which is less than five more keys take. Part of the second word would then come after the row, and a test about keys typed during a reveal would pass without exercising one. Tying the length to the end of the typing keeps the overlap and removes only the wait that follows it.

I also considered a nested `QEventLoop` for the `tout_passe` player, woken by each event instead of sleeping. It would react slightly sooner, but it needs a timer and a second way of ending the sound. The 1 ms sleep is already what the other player lives with, so one loop with one exit condition seems the better trade.

The natural source for the predicate is `taper_jusqu_au_mot_trouve`, which owns the `frappe` process and waits for the words to be found. It can report the typing as over when `frappe.state()` is `QProcess::NotRunning`. A process that is starting or running still counts as typing. The state changes only when Qt handles the end of the child process, and both players' event turns probably do that, since `traiter()` is documented as holding back only keys and clicks. If one of them did not, the sounds would simply keep their 100 ms.

Lifetime needs care, because the lambda refers to a local `QProcess`. `QVERIFY2` returns from the function on failure, so a reset placed after it could be skipped and leave a dangling reference in `son`. I therefore store the result of `attendre_que` in `tous_trouves`, reset the predicate, and only then check the result. The failure message still reports the number of words found and the boxes.

The 10 ms floor is deliberate. xdotool may have exited while its last key events are still on their way from the X server to the window, so a sound that returned at once could finish before they are read. Ten milliseconds leave room for several turns of the loop. `Partie::taper` sets no predicate, so sounds that follow it alone keep their full length. Its callers send a further key or click separately, and I prefer not to narrow the margin there, so the comment on `taper` says so.

Take a wrong five-letter word followed at once by the right one. That probably makes eleven sounds: five for each row and one for the found word. Under the present loop they hold the thread for at least 1100 ms. Suppose the typing ends during the second sound. Under the new loop the first sound still takes 100 ms and the second ends soon after the typing does. The remaining nine need about 10 ms each, so roughly 90 ms replace 900.

The spin can be shown with one idle sound in `tout_passe` mode. Today the number of turns has no bound other than the processor's speed. With a sleep of at least 1 ms in every turn, a sound of 100 ms cannot run more than 100 turns. Counting them in `tours` turns that into a check that does not depend on how fast the machine is.

A new case should pin the player down by itself, without a window, for both values of `tout_passe`. With no predicate, and with one that returns false, a sound must last at least `DUREE_MS`, and the first sound must stay within the bound on turns. With a predicate that returns true, I take the shortest of five sounds, since a loaded machine can stretch any single one. That minimum must be at least `DUREE_ABREGEE_MS` and below `DUREE_MS`. I leave the total time of a whole game unchecked, because it also depends on xdotool and the X server and would make a fragile limit.

@@ -17,12 +17,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 
 namespace {
 
 // A player that holds the thread as the real one does, its turns running the window's events
 // as the game asks the real one to; or, the worst a player could do, letting every event run,
-// keys included. Notes the row of each sound.
+// keys included. A sound is there for the keys that come meanwhile: it is cut short once a test
+// tells that the typing is over. Notes the row of each sound.
 class SonBloquant : public Son
 {
 public:
@@ -30,6 +32,11 @@
         : etat_(etat)
     { }
     QList<int> lignes;
+    static constexpr qint64 DUREE_MS = 100;
+    // Once the typing is over: time enough to read the keys already sent.
+    static constexpr qint64 DUREE_ABREGEE_MS = 10;
+    int tours = 0; // of the events, over all the sounds
+    std::function<bool()> frappe_finie; // empty: keys may always come, every sound lasts whole
     bool tout_passe = false;
     std::function<void()> pendant_son; // what a test looks at while the thread is held
     void jouer(const QString&) override
@@ -39,17 +46,24 @@
             pendant_son();
         QElapsedTimer duree;
         duree.start();
-        while (duree.elapsed() < 100) {
-            if (tout_passe) {
+        while (duree.elapsed() < duree_voulue()) {
+            // Asleep between two turns: xdotool and the X server need the processor meanwhile.
+            QThread::usleep(1000);
+            ++tours;
+            if (tout_passe)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            } else {
-                QThread::usleep(1000);
+            else
                 evenements_.traiter();
-            }
         }
     }
 
 private:
+    // Asked at each turn, so that the sound being played when the typing ends is cut too.
+    qint64 duree_voulue() const
+    {
+        return frappe_finie && frappe_finie() ? DUREE_ABREGEE_MS : DUREE_MS;
+    }
+
     const Etat& etat_;
     EvenementsQt evenements_;
 };
@@ -80,7 +94,8 @@
         return texte;
     }
 
-    // Typed by the X server as a keyboard does, 30 ms a key.
+    // Typed by the X server as a keyboard does, 30 ms a key; returns once the last one is sent.
+    // Cuts no sound short by itself: the tests send other keys or a click after it.
     static void taper(const QString& texte)
     {
         QVERIFY(xdotool(
@@ -94,7 +109,11 @@
         QProcess frappe;
         lancer_xdotool(frappe,
             { QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), texte });
-        QVERIFY2(attendre_que([&] { return etat.nb_trouves == trouves; }),
+        // Told to the player for this wait only: `frappe` ends with this function.
+        son.frappe_finie = [&frappe] { return frappe.state() == QProcess::NotRunning; };
+        const bool tous_trouves = attendre_que([&] { return etat.nb_trouves == trouves; });
+        son.frappe_finie = nullptr;
+        QVERIFY2(tous_trouves,
             qPrintable(QStringLiteral("%1 mot(s) trouvé(s), cases : %2")
                            .arg(etat.nb_trouves)
                            .arg(lettres())));
@@ -137,6 +156,41 @@
         QTest::addColumn<bool>("tout_passe");
         QTest::newRow("joueur qui tient le fil") << false;
         QTest::newRow("joueur qui laisse tout passer") << true;
+    }
+
+    void un_son_ne_dure_que_le_temps_de_la_frappe_data()
+    {
+        les_touches_tapees_pendant_le_devoilement_data();
+    }
+
+    // A sound holds the thread for its whole length while keys may still come, asleep between
+    // its turns, and is cut short once the typing is over.
+    void un_son_ne_dure_que_le_temps_de_la_frappe()
+    {
+        QFETCH(bool, tout_passe);
+        Etat etat;
+        SonBloquant son { etat };
+        son.tout_passe = tout_passe;
+        const auto duree_d_un_son = [&son] {
+            QElapsedTimer duree;
+            duree.start();
+            son.jouer(QString());
+            return duree.elapsed();
+        };
+        QVERIFY(duree_d_un_son() >= SonBloquant::DUREE_MS);
+        // At least 1 ms asleep a turn.
+        QVERIFY(son.tours <= SonBloquant::DUREE_MS);
+        son.frappe_finie = [] { return false; };
+        QVERIFY(duree_d_un_son() >= SonBloquant::DUREE_MS);
+
+        son.frappe_finie = [] { return true; };
+        // The shortest of five: a loaded machine may stretch any one of them.
+        qint64 plus_court = duree_d_un_son();
+        for (int i = 1; i < 5; ++i)
+            plus_court = std::min(plus_court, duree_d_un_son());
+        QVERIFY(plus_court >= SonBloquant::DUREE_ABREGEE_MS);
+        QVERIFY(plus_court < SonBloquant::DUREE_MS);
+        QCOMPARE(son.lignes.size(), 7);
     }
 
     void les_touches_tapees_pendant_le_devoilement_remplissent_la_ligne_suivante_data()
